The window's table of controls relies on rules that are stated only in comments or noticed only when the program runs. A misspelled caption or parent name, a second control with a name already in use, or a start text without a terminating null character all compile today. The result is then a wrong lookup, a control with no caption to name it, or garbage in a box. Make such mistakes in the table stop the build, with a message for the name mistakes that says which rule is broken. The window, its texts and its lookups must stay as they are.

The table ties its entries together with plain strings. An input box such as `numsegs` gives "Label1" as its row caption, and `Text1` gives "Frame1" as its parent. To the compiler these are just `const char *` values, so a misspelling is as valid as the right name. The table is declared `const`, and no code around the declaration examines what the entries say about each other.

The only safeguard in these lines is in `control()`, which calls `std::abort()` when it is asked for a name that no entry has. That helps when the program looks up the misspelled name itself, but only at run time and only on the path that asks for it. A wrong row caption is used by the code that names controls for assistive technology, and how that code reacts to an unknown caption still has to be checked. In any case the mistake surfaces far from the line that caused it.

Duplicate names are worse, because nothing fails at all. The comment on `control()` says that if two entries shared a name, the first would win. A control copied from its neighbour without a new name would therefore be unreachable through `control()`, and a caller asking for it would get the neighbour's text and place.

The start texts carry a third unchecked rule. The boxes take `ringDefaults::segmentCountText.data()` and similar pointers, while the constants are `std::string_view` objects, which do not promise a null character after their last character. The comment above the table says the texts must end in one, but `data()` discards the length, so once the pointer is in the table the rule can no longer be verified there.

I want the compiler to enforce these rules, because everything they depend on is already known when the file is compiled. `at()` is `constexpr`, the default texts are `inline constexpr`, and the other fields are literals, enumerators or null pointers. Declaring the table `constexpr` instead of `const` is therefore enough for `static_assert` to read it. The alternative is a check at start-up or in a test, but a start-up check would cost every user a scan for a mistake only a developer can make, and a test reports it later than the build does.

The checks and `control()` need the same search, so I move it into a `constexpr` helper, `entryNamed()`, which returns a pointer to the first match or null. `control()` keeps its signature and still aborts on an unknown name. With the helper, uniqueness becomes a short condition: an entry's name is unique exactly when looking it up gives back that same entry. If two entries share a name, the later one finds the earlier one, and the check fails.

For parents, I require that the name resolves, that the parent is a `HelpPanel` or a `Prompt`, and that it stands earlier in the array. The order matters because the window creates controls in table order, so a panel should precede what stands on it. Entries without a parent pass, since they belong to the window itself. `Text1` passes because `Frame1` is a `Prompt` that comes before it.

For captions, a given row or column caption must name a `CaptionLabel`. Input boxes, spinners and result fields must also have a row caption, because the header says that the caption on their row names them for assistive technology. A missing column caption stays legal for these kinds: the input boxes have none. For other kinds a missing row caption is legal too.

Take `numsegs` with its row caption misspelled as "Lable1". Under the present lines this compiles, and `control("Lable1")` would abort if anything called it. Under the new lines `entryNamed("Lable1")` returns null, `captionsResolve()` is false for that entry, and the build stops with the message about captions. With the correct "Label1" the check passes, and `control("numsegs")` returns the same entry as before.

The start texts go through a small function, `startText()`, which takes the whole view while its length is still known. For "6" the size is 1 and the character at index 1 is the null character, so the function returns the same pointer that `data()` gives today. If the constant were instead a one-character view into "60", the present code would start the box with "60". The new code would find '0' at index 1 and reach `std::abort()`, which cannot be evaluated in a constant expression, so the table would fail to compile. A character array with no terminator at all also fails, because reading past its end is not a constant expression either.

The three `static_assert` messages name the broken rule but not the entry at fault. Naming the entry would take template machinery out of proportion to a table this size, and the developer has usually just touched the entry in question. The uniqueness check compares each name with the entries up to its own match, a small amount of work for the compiler, and the checks add no scan at run time.

The comments need to follow the behaviour: the one on `control()` can no longer speak of the first of two entries winning, and the ones at the top of the file and above the table should say that the checks exist. The failing cases cannot be ordinary run-time tests, because a broken table never produces a program. A test can still pin what must not change: for every entry of `controls()`, `control()` with its name returns that very entry, and the start text of `numsegs` is still "6".

@@ -3,7 +3,8 @@
  * order to create its widgets; control() finds one entry by its object name; text() and toolTip()
  * translate an entry's untranslated strings; place() gives a created widget the entry's name,
  * geometry and tool tip. Every place in the table is in twips, converted to pixels only when a
- * widget is placed.
+ * widget is placed. The names by which entries refer to each other and the boxes' start texts are
+ * checked while this file is compiled, so a mistake in them stops the build.
  */
 #include "window/layout.h"
 
@@ -34,6 +35,15 @@
 // Result fields are wider but lower than the input boxes.
 constexpr int fieldWidth = 1335, fieldHeight = 255;
 
+// A start text as the C string that a table entry holds. The table is built while this file is
+// compiled, so a text with no null character after it stops the build at the abort() here.
+constexpr const char *startText(std::string_view text)
+{
+    if (text.data()[text.size()] != '\0')
+        std::abort();
+    return text.data();
+}
+
 // Only marks each literal for extraction under the "Orvane" context and leaves it untranslated
 // here; text() and toolTip() translate it later under translationContext, which must stay the same
 // word.
@@ -43,10 +53,11 @@
 // caption, column caption. That is why the boxes pass nullptr twice and an empty range before
 // their caption. Spinner ranges read bottom, top, start, track step. For example, VScroll2's {16,
 // 288, 144, 5} counts quarter inches from 4 to 72, starts at 36 and moves 1.25 inches per track
-// click. The input boxes' start texts are read as C strings, so they must end in a null character.
-// Children give their parent's name and a place inside that parent. Because later entries lie
-// above earlier ones, the panels come after the window's own controls.
-const Control table[] = {
+// click. The boxes' start texts are read as C strings, so startText() refuses one that does not
+// end in a null character. Children give their parent's name and a place inside that parent.
+// Because later entries lie above earlier ones, the panels come after the window's own controls.
+// The table is constexpr so that the checks below it can read it while this file is compiled.
+constexpr Control table[] = {
     // The inputs: caption labels, boxes and spinners.
     { "Label1", Kind::CaptionLabel, at(120, 360, 1035, 195), TEXT("# of Segments") },
     { "Label2", Kind::CaptionLabel, at(120, 960, 1320, 195), TEXT("Outer Diameter, in.") },
@@ -55,15 +66,15 @@
         TEXT("Material beyond the cut line") },
     { "Label6", Kind::CaptionLabel, at(360, 7080, 1395, 195), TEXT("Board thickness, in.") },
     { "numsegs", Kind::InputBox, at(1440, 240, boxWidth, boxHeight),
-        ringDefaults::segmentCountText.data(), nullptr, nullptr, {}, "Label1" },
+        startText(ringDefaults::segmentCountText), nullptr, nullptr, {}, "Label1" },
     { "outerdiam", Kind::InputBox, at(1440, 840, boxWidth, boxHeight),
-        ringDefaults::outerDiameterText.data(), nullptr, nullptr, {}, "Label2" },
+        startText(ringDefaults::outerDiameterText), nullptr, nullptr, {}, "Label2" },
     { "innerdiam", Kind::InputBox, at(1440, 1680, boxWidth, boxHeight),
-        ringDefaults::innerDiameterText.data(), nullptr, nullptr, {}, "Label3" },
-    { "fudge", Kind::InputBox, at(1440, 2400, boxWidth, boxHeight), ringDefaults::fudgeText.data(),
-        nullptr, nullptr, {}, "Label4" },
+        startText(ringDefaults::innerDiameterText), nullptr, nullptr, {}, "Label3" },
+    { "fudge", Kind::InputBox, at(1440, 2400, boxWidth, boxHeight),
+        startText(ringDefaults::fudgeText), nullptr, nullptr, {}, "Label4" },
     { "boardthick", Kind::InputBox, at(1800, 6960, boxWidth, boxHeight),
-        ringDefaults::thicknessText.data(), nullptr, nullptr, {}, "Label6" },
+        startText(ringDefaults::thicknessText), nullptr, nullptr, {}, "Label6" },
     { "VScroll1", Kind::Spinner, at(2520, 240, spinnerWidth, spinnerHeight), nullptr, nullptr,
         nullptr, { 4, 24, 6, 1 }, "Label1" },
     { "VScroll2", Kind::Spinner, at(2520, 840, spinnerWidth, spinnerHeight), nullptr, nullptr,
@@ -147,13 +158,58 @@
     { "Frame1", Kind::Prompt, at(2760, 3120, 4095, 2775), TEXT("Project Name") },
     { "Label26", Kind::PromptLabel, at(120, 480, 2025, 300), TEXT("Enter project name"), nullptr,
         "Frame1" },
-    { "Text1", Kind::NameBox, at(120, 1080, 3855, 420), ringDefaults::name.data(), nullptr,
+    { "Text1", Kind::NameBox, at(120, 1080, 3855, 420), startText(ringDefaults::name), nullptr,
         "Frame1" },
     { "Command12", Kind::Button, at(3000, 2160, 735, 495), TEXT("OK"), nullptr, "Frame1" },
 };
 
 #undef TEXT
 
+// Searches the table from its start, comparing the name with each entry's C-string name; null when
+// no entry has it.
+constexpr const Control *entryNamed(std::string_view name)
+{
+    const auto found = std::find_if(
+        std::begin(table), std::end(table), [name](const Control &c) { return name == c.name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The search gives the first match, so an entry that does not find itself repeats a name.
+constexpr bool nameIsUnique(const Control &control)
+{
+    return entryNamed(control.name) == &control;
+}
+
+// A parent has to be a panel, and to come first because the window creates controls in order.
+constexpr bool parentIsEarlierPanel(const Control &control)
+{
+    if (!control.parent)
+        return true;
+    const Control *parent = entryNamed(control.parent);
+    return parent && parent < &control
+        && (parent->kind == Kind::HelpPanel || parent->kind == Kind::Prompt);
+}
+
+// Captions have to be caption labels; boxes, spinners and result fields need one on their row.
+constexpr bool captionsResolve(const Control &control)
+{
+    const bool needsRow = control.kind == Kind::InputBox || control.kind == Kind::Spinner
+        || control.kind == Kind::ResultField;
+    const auto isCaption = [](const char *name) {
+        const Control *entry = entryNamed(name);
+        return entry && entry->kind == Kind::CaptionLabel;
+    };
+    return (control.rowCaption ? isCaption(control.rowCaption) : !needsRow)
+        && (!control.columnCaption || isCaption(control.columnCaption));
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), nameIsUnique),
+    "two controls share an object name");
+static_assert(std::all_of(std::begin(table), std::end(table), parentIsEarlierPanel),
+    "a control's parent is not a panel that comes before it");
+static_assert(std::all_of(std::begin(table), std::end(table), captionsResolve),
+    "a control's row or column caption is missing or is not a caption label");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -162,15 +218,13 @@
     return table;
 }
 
-// Searches the table from its start, comparing the name with each entry's C-string name; if two
-// entries shared a name, the first would win.
+// Gives the one entry with the name; the table's checks keep two entries from sharing it.
 const Control &control(std::string_view name)
 {
-    const auto found = std::find_if(
-        std::begin(table), std::end(table), [name](const Control &c) { return name == c.name; });
+    const Control *found = entryNamed(name);
     // An unknown name ends the program instead of returning something, so callers never need to
     // check the result.
-    if (found == std::end(table))
+    if (!found)
         std::abort(); // a name the program itself asks for: a mistake in the program
     return *found;
 }
